When no usable program path is stored, `acrobatPath()` should return a registered program that can really be started. On Windows it currently misses programs registered only for the current user. It also accepts a registration whose program is gone, keeps the arguments of an unquoted command as part of the path, and leaves environment variables unexpanded, so starting the result fails. Handle these cases. A machine-wide registration that works must still win over the user's own, a bare program name should come back as its full path, and with no usable registration the result should be empty.

`registeredAcrobatPath()` is the fallback that `acrobatPath()` uses when the stored path names no existing file. At present it opens one registry key under `HKEY_LOCAL_MACHINE`, reads the default value, passes it to `programPathFromCommand()` and returns the outcome unchecked. Anything that function returns is then stored and cached, so a wrong answer stays in the cache and later calls return it.

The first gap is the place it looks. A program installed for one user without administrator rights registers its classes under `HKEY_CURRENT_USER\Software\Classes`, and the present code never opens that key. The user then gets an empty path, although the program is installed and the system itself knows how to open documents with it.

The second gap is how the value is read. `programPathFromCommand()` returns the part between the first two double quotes when the text begins with one, and otherwise the whole text. That is right for a quoted command, but an unquoted command keeps its arguments. Registry commands can also contain variables such as `%ProgramFiles%`. As far as I know `QSettings` returns such text unexpanded, and nothing in the present function expands it.

The third gap is that the result is never compared with the disk. An uninstalled program can leave its registration behind, and today that dead path is returned as if it were usable. The print code in the reports passes `acrobatPath()` straight to `QProcess::startDetached`, so each of these wrong values ends as a program that does not start.

Take a machine-wide value of `C:\Reader\read.exe "%1"` where `C:\Reader\read.exe` exists. The text does not begin with a quote, so the present code returns all of `C:\Reader\read.exe "%1"`, which names no file. With the new code the whole text is tried first and fails. The text before the last space, `C:\Reader\read.exe`, is tried next, exists, and is returned.

Now take a machine without that machine-wide key, where the user's key holds `"%LOCALAPPDATA%\Reader\read.exe" "%1"`. Today the result is empty, because only the machine key is read. In the new code the machine key gives an empty command and therefore no program, so the loop moves on to the user's key. The quoted part is `%LOCALAPPDATA%\Reader\read.exe`, the variable is replaced by its value, and the full path is returned if the file exists.

I keep the machine-wide registration first, although Windows lets the user's classes take precedence when it merges the two. A station whose machine-wide registration works today should keep getting the same program. The user's registration is asked when the machine-wide one is missing or leads to no program, which are cases that give nothing usable now.

For unquoted commands I shorten the text from the right, one space at a time, and take the longest part that names a program. Starting from the left would be ambiguous for a path like `C:\Program Files\Reader\read.exe`, because `C:\Program` would be tried before the real path. Starting from the right also means that an unquoted path without arguments matches on the first try, just as it does today. A quoted path is not shortened at all, since the quotes already say where it ends.

Variables are expanded after `programPathFromCommand()` has done its work, and before the text is shortened. Values with spaces are therefore harmless: a quoted path has already been cut out, and an unquoted one is still tried from its longest form. The shell's own placeholder `%1` has no closing percent sign, so it normally matches no variable and drops out with the arguments. I compare variable names without regard to case, because Windows does the same.

A plain `isFile()` check would break one case that can work now. If the registration holds only a name such as `read.exe`, the present code returns that name and the process start can still find it on the search path. `existingProgram()` therefore resolves a relative name with `QStandardPaths::findExecutable` and returns the full path. This also helps later, because a stored full path passes the `QFileInfo::exists` check in `acrobatPath()`, whereas a bare name would normally fail it. For an absolute path I test `isFile()`, so a directory does not count as a program.

I leave `programPathFromCommand()` alone. Its contract is about text only, and other code may depend on getting the whole unquoted text back. Deciding which part of a command is a program needs the file system, so that decision belongs beside the registry lookup. The new helpers sit in the unnamed namespace, and `moCommon` keeps its interface.

In `acrobatPath()` only the comment changes, because the flow already suits the stricter lookup. The result is still stored and cached even when it is empty, as the neighbouring comment says. What differs is the value: a leftover registration now gives an empty path instead of a dead one. Since a non-empty cache is what ends the lookup early, a program installed later can be found on a following call, where the dead path would have stayed in the cache.

Outside Windows nothing changes. The `osId() != 3` check still returns an empty path before any registry key is opened, so the helpers do not run there. The extra cost on Windows is one more key and a few file checks, and it arises only when the stored path is unusable, which is acceptable for a lookup that precedes starting a program.

A Windows test can write a command below the user's classes key, which needs no administrator rights, clear the path with `SetAcrobatPath(QString())` and compare `acrobatPath()` with a file it has made. It should cover a quoted command, an unquoted command with an argument and a space in the folder name, a command with a variable, and a command whose file is missing, which must give an empty path. It has to run where no working machine-wide registration exists, because that one wins. On other systems it is enough to check that a stored path without a file still gives an empty result.

@@ -4,14 +4,18 @@
  * stored text into a field, and the Set methods write the store and then update the field. The
  * table view mode also sets the grid row height. The Acrobat and browser paths are cached in
  * fields after their first non-empty read. The Acrobat path falls back to the path registered with
- * the system when the stored one names no existing file.
+ * the system, for the whole machine or for the current user, when the stored one names no existing
+ * file. A registration counts only when it leads to a program that exists.
  */
 #include "moCommon.h"
 
 #include "programPath.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,17 +34,75 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString withVariablesExpanded(const QString &text)
+{
+    // A registered command may name its folder by a variable, for example %ProgramFiles%. A name
+    // that is not set stays as it is, and so does the shell's placeholder %1.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QString expanded = text;
+    for (const QString &name : names) {
+        const QString reference = QLatin1Char('%') + name + QLatin1Char('%');
+        expanded.replace(reference, environment.value(name), Qt::CaseInsensitive);
+    }
+    return expanded;
+}
+
+QString existingProgram(const QString &path)
+{
+    // Gives the path of a program that is there, otherwise an empty text.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // A bare name is looked up on the search path, so that the full path can be stored.
+    if (file.isRelative())
+        return QStandardPaths::findExecutable(path);
+    return file.isFile() ? path : QString();
+}
+
+QString programFromOpenCommand(const QString &command)
+{
+    const QString text = withVariablesExpanded(programPathFromCommand(command));
+    // Quotes say where the program path ends, so a quoted path is taken whole or not at all.
+    if (command.startsWith(QLatin1Char('"')))
+        return existingProgram(text);
+    // Without quotes the text may still hold arguments, and the path itself may hold spaces. The
+    // longest part before a space that names a program is the path.
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = existingProgram(text.left(end).trimmed());
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+QString registeredOpenCommand(const QString &classesKey)
+{
+    // The key's default value is the shell command; a missing key gives an empty text.
+    QSettings registry(classesKey + QStringLiteral("\\acrobat\\shell\\open\\command"),
+                       QSettings::NativeFormat);
+    return registry.value(QStringLiteral("Default")).toString();
+}
+
 QString registeredAcrobatPath()
 {
     // The registry is read only when osId() returns 3; in every other case the path is empty.
     if (osId() != 3)
         return QString();
-    QSettings registry(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\acrobat\\shell\\open\\command"),
-        QSettings::NativeFormat);
-    // The key's default value is a shell command, so only its program path is kept, for example
-    // C:\a\b.exe from a command that begins with "C:\a\b.exe".
-    return programPathFromCommand(registry.value(QStringLiteral("Default")).toString());
+    // The registration for the whole machine goes first; the current user's own one is asked when
+    // the first is missing or its program is gone.
+    const QStringList classesKeys = {
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"),
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+    };
+    for (const QString &classesKey : classesKeys) {
+        const QString program = programFromOpenCommand(registeredOpenCommand(classesKey));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +177,8 @@
         return m_acrobatPath;
     QString path = localValue(QStringLiteral("acrobat_path"));
     // A stored path is used only while that file exists; otherwise the registry is asked, which
-    // may also give an empty path.
+    // gives the path of an existing program or an empty one. A leftover registration is therefore
+    // not cached, and a program installed later is found by a following call.
     if (!QFileInfo::exists(path))
         path = registeredAcrobatPath();
     // The path found is stored and cached, even when it is empty, which overwrites any stale
